The concurrent-entries and repeated-line logger tests each separate timestamp from message in their own way, and the repeated-line test never checks the timestamp's form. Both should read log entries the same way, failing on any line without a full microsecond timestamp, blank lines included.

The form of a file entry's timestamp is described in three ways here. `kFileEntry` holds the regex for it, the concurrent test repeats the same pattern at the front of its `line` regex, and the repeated-line test skips it by position, cutting each line after the first blank found from index 11. If the entry format changes, three places have to follow. The positional cut also checks nothing: it accepts whatever stands before that blank.

I want one helper, `loggedMessages`, placed next to `kFileEntry`, that takes the log text and returns the message of each line. It takes text rather than a path because the concurrent test already holds the file in `text` for its checks on emptiness and the final newline. Sharing only the pattern string would remove the duplicate regex but leave the positional cut alone. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a bad line with `EXPECT_TRUE` and returns that line whole, so the caller's comparison fails on a malformed timestamp as well. The match has to be anchored with `match_continuous`, otherwise a timestamp in the middle of a line would pass.

For `2024/01/02 03:04:05.123456 dial failed a: refused`, both the present cut and the helper give `dial failed a: refused`. For `2024/01/02 03:04:05 dial failed a: refused`, which has only second resolution, the present cut gives the same message and the repeated-line test accepts it. With the helper, the timestamp check fails.

Blank lines need care. `splitLines` keeps empty pieces, so the concurrent loop skips them to get past the one after the final newline, and that also hides a blank line between entries. `std::getline` yields no piece after a final newline, so the skip can go and a stray blank line becomes a failure. The concurrent test must still pin the payload of 300 characters, the order within each worker and the total count, so its regex keeps everything after the timestamp.

@@ -46,6 +46,19 @@
 };
 
 const std::regex kFileEntry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+
+// The message of each line of a log; every line must begin with a timestamp.
+std::vector<std::string> loggedMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool stamped = std::regex_search(line, m, kFileEntry, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line.substr(0, 80);
+        messages.push_back(stamped ? m.suffix().str() : line);
+    }
+    return messages;
+}
 
 TEST_F(LoggerTest, EntryFormatAndTrailingNewlineRule) {
     const struct {
@@ -89,13 +102,12 @@
     const std::string text = readFile(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} worker=(\d) seq=(\d+) x{300} end)");
+    const std::regex message(R"(worker=(\d) seq=(\d+) x{300} end)");
     std::vector<int> next(kThreads, 0);
     int count = 0;
-    for (const std::string& l : splitLines(text)) {
-        if (l.empty()) continue;
+    for (const std::string& l : loggedMessages(text)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(l, m, message)) << l.substr(0, 80);
         const int worker = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[worker]++);  // each thread's entries in order
         ++count;
@@ -206,9 +218,7 @@
     logRepeatable("srv a", "dial failed a: refused");  // a new run starts over
     endRepeatable("srv b");
 
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ', 11) + 1));
+    const std::vector<std::string> lines = loggedMessages(readFile(path));
     const std::vector<std::string> expected = {
         "dial failed a: refused",
         "dial failed b: timed out",
